The tracking test follows a moving coil but checks only the position on each frame. An orientation that lags or drifts would go unnoticed as long as the fit reports success. Both of its cases also run with zero noise, and both leave the global search on for the whole run, although the channel tracker clears that setting after its warm-up. Please have the test hold the orientation to a limit on every frame, and cover noisy measurements and tracking with the global search off once the first frame is solved. The existing position limits must stay as strict as they are.

The tracking test solves one measurement per frame and compares the result with the true pose. It asserts status 5 and then takes the distance between r.position and truth.positionM in millimetres. That distance is the only quantity held to a limit. The solver also returns an orientation and the true pose carries a quaternion, but the loop never compares the two.

This matters because the two outputs are not produced alike. The Kalman filter in the solver works on the position only, so a good filtered position says little about the orientation returned beside it. Take an int16 frame with a position error of 0.2 mm and an orientation error of 10 degrees. Today it passes, because 0.2 is below 0.5 and nothing looks at the 10. With a limit of 2 degrees for that case, the position check still passes and the orientation check fails, naming the frame.

The second gap is in the case table. TrackCase already has a noiseStd field, and the test already hands it to the generator, but both rows set it to 0.0. The only disturbance the track meets is rounding in the wire format. Rounding is bounded and repeats when the value repeats, while sensor noise is neither. The option exists but no case uses it, so filling it in costs one or two rows.

The third gap is the global search. globalAcquisition defaults to 1 and the test never touches it, so every frame runs with the fallback allowed. The channel tracker clears the flag after its warm-up, so a long-running solver spends most of its time in a mode that this trajectory never exercises. A track that quietly depended on the fallback would pass here and then fail in use.

I want one test body with two more fields in TrackCase: a limit in degrees, and a flag that says whether the search stays allowed after the first frame. Separate tests for noise and for the search setting would each repeat the generator, the solver, the trajectory loop and the error arithmetic. The table already has fields for format, noise, tolerance and duration, so the new conditions belong in it, and each combination gets its own test name.

The moment at which the search is switched off needs care. The first frame is a cold start, with no previous pose and no hint, so it needs the global search. Clearing the flag before the loop would therefore end the run on frame 0 with status 4. I clear it inside the loop, after the status assertion has passed for frame 0. With searchAfterFirstFrame false, frame 0 is solved with the flag at 1 and frame 1 onwards with it at 0. With it true, the flag is left alone, which is what happens now.

The cases without the search should hold for the same paths. The test already demands status 5 on every frame, and the solver's behaviour elsewhere is that a rejected tracking fit reports status 4 twice before a third failure may search globally. A run with no status 4 therefore does not appear to use the search after its start, so taking it away should change nothing on the noise-free paths. I keep the same limits and durations for those rows as for their counterparts, so a difference between the two modes shows up as a failure of one row alone.

For the orientation limits I distinguish the formats. Without noise, float32 values carry very little rounding, so I ask for 0.1 degrees, the figure the cold-start checks also use. The coil turns by up to about 0.3 degrees per frame, so an orientation delivered one frame late near the fastest turning would be about 0.3 degrees off: accepted now, rejected under a 0.1 degree limit. Int16 values move in steps of 0.05, and at the far end of the path a step is a noticeable share of the signal. A position error of 0.5 mm at that range probably goes with an orientation error of well under one degree, so 2 degrees leaves room while still catching a wrong rotation.

For the noise I choose a standard deviation of 0.01 on float32 values. Rounding to a step of 0.05 has a standard deviation of 0.05 divided by the square root of 12, about 0.014, so this noise is a little weaker on average than what the int16 case already survives. Gaussian noise has tails, however, and a single value can stray further than the 0.025 that rounding allows. I therefore give the noisy rows 1.0 mm and 2 degrees instead of reusing 0.5 mm. The generator is seeded with 5, so the noise sequence repeats from run to run and the result does not vary.

The existing rows keep their position limits of 0.5 mm and their durations of six and two seconds. They only gain an orientation limit and the value true for the search, so the old conditions are still tested as they were. The names int16 and float32 also stay, because someone may filter on them. The new names use only letters and digits, as the name generator requires.

The status check remains an assertion, since frames after a lost track only repeat the failure. The orientation check is an EXPECT_LT like the position check, so one bad frame does not hide the others, and a frame that breaks both limits reports both. The comment beside the assertion speaks of a single error check, so its wording has to become plural.

The test also records the largest position error as a property, which shows how much margin a passing run has. I do the same for the orientation under worst_deg, while worst_mm keeps its name and meaning. That is useful here because the degree limits come from estimates, and the recorded values give a basis for tightening them later. The comment at the top of the file describes the trajectory checks, so it should also mention orientation, noise and the search setting.

@@ -2,10 +2,12 @@
  * Checks the pose solver against synthetic measurements: a CouplingGenerator turns a chosen true
  * pose into the coupling it would produce, the solver works back from that coupling, and the error
  * is taken in millimetres or degrees. The first half covers early exits, cold starts and a moving
- * trajectory. The TrackedSolverTest fixture then drives one solver through rejections, jumps,
- * hints and bad input, where a result depends on the calls before it; tests that need a track
- * configure and solve once before they provoke anything. The last tests exercise refinement,
- * seed-based acquisition and the roll, pitch and yaw conversion without a solver object.
+ * trajectory, which must be followed in position and orientation, with and without noise, and with
+ * the global search on or off after the first frame. The TrackedSolverTest fixture then drives one
+ * solver through rejections, jumps, hints and bad input, where a result depends on the calls
+ * before it; tests that need a track configure and solve once before they provoke anything. The
+ * last tests exercise refinement, seed-based acquisition and the roll, pitch and yaw conversion
+ * without a solver object.
  */
 #include <zelora_magsensor/coil_pose_solver.h>
 
@@ -177,9 +179,16 @@
 struct TrackCase {
     std::string name;
     glovesim::WireFormat format;
+    // Standard deviation of the Gaussian noise on each of the nine values, in coupling units.
     double noiseStd;
+    // Both limits apply to every frame. The solver filters the position but not the orientation,
+    // so a good position does not vouch for the orientation and each has its own limit.
     double toleranceMm;
+    double toleranceDeg;
     double seconds;
+    // When false, the global search is switched off as soon as the first frame is solved, as the
+    // channel tracker does after its warm-up. The track must then carry itself to the end.
+    bool searchAfterFirstFrame;
 };
 
 void PrintTo(const TrackCase& c, std::ostream* os) { *os << c.name; }
@@ -216,28 +225,50 @@
     // build on the track left by the ones before.
     solver.configure(params, kRateHz);
     double worstMm = 0.0;
+    double worstDeg = 0.0;
     // Six seconds at 120 Hz make 720 frames, two seconds make 240.
     const int frames = static_cast<int>(c.seconds * kRateHz);
     for (int f = 0; f < frames; ++f) {
         const CoilPose truth = trajectoryPose(params, f / kRateHz);
         const CoilSolveResult r = solver.solve(gen.measure(truth));
         // Stops the test at the first unsolved frame, because the frames after it would start from
-        // a broken track and only repeat the failure. The error check below merely records its
-        // failure and goes on.
+        // a broken track and only repeat the failure. The error checks below merely record their
+        // failures and go on.
         ASSERT_EQ(r.status, 5) << "frame " << f;
+        // Not before the first solve: that one is a cold start without a hint, and it would end
+        // with status 4 if the search were already off.
+        if (f == 0 && !c.searchAfterFirstFrame) solver.globalAcquisition = 0;
         const double errMm = 1000.0 * (r.position - truth.positionM).norm();
+        const double errDeg = quatAngleDeg(r.orientation, truth.q);
         worstMm = std::max(worstMm, errMm);
+        worstDeg = std::max(worstDeg, errDeg);
         EXPECT_LT(errMm, c.toleranceMm) << "frame " << f;
-    }
-    // Writes the largest error into the test report even when the run passes, which shows how much
-    // of the tolerance is used up.
+        EXPECT_LT(errDeg, c.toleranceDeg) << "frame " << f;
+    }
+    // Writes the largest errors into the test report even when the run passes, which shows how
+    // much of each tolerance is used up.
     RecordProperty("worst_mm", std::to_string(worstMm));
+    RecordProperty("worst_deg", std::to_string(worstDeg));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WireFormats, TrackingTest,
-    ::testing::Values(TrackCase{"int16", glovesim::WireFormat::Int16Scaled, 0.0, 0.5, 6.0},
-                      TrackCase{"float32", glovesim::WireFormat::Float32, 0.0, 0.5, 2.0}),
+    ::testing::Values(
+        // The coil turns by up to half a degree per frame, so the 0.1 degrees asked of noise-free
+        // float32 values also catch an orientation that comes one frame late. The 16-bit steps
+        // disturb each fit too much for that, and 2 degrees only rule out a wrong rotation.
+        TrackCase{"int16", glovesim::WireFormat::Int16Scaled, 0.0, 0.5, 2.0, 6.0, true},
+        TrackCase{"float32", glovesim::WireFormat::Float32, 0.0, 0.5, 0.1, 2.0, true},
+        // Rounding to steps of 0.05 has a standard deviation of about 0.014, so noise of 0.01 is
+        // slightly weaker on average. Unlike rounding it has no upper bound, hence the wider
+        // position limit.
+        TrackCase{"float32Noisy", glovesim::WireFormat::Float32, 0.01, 1.0, 2.0, 2.0, true},
+        // The same three runs on the track alone. The limits are those of the rows above, so a
+        // track that leans on the global search fails here and passes there.
+        TrackCase{"int16NoSearch", glovesim::WireFormat::Int16Scaled, 0.0, 0.5, 2.0, 6.0, false},
+        TrackCase{"float32NoSearch", glovesim::WireFormat::Float32, 0.0, 0.5, 0.1, 2.0, false},
+        TrackCase{"float32NoisyNoSearch", glovesim::WireFormat::Float32, 0.01, 1.0, 2.0, 2.0,
+                  false}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
